List boxes give a developer almost nothing to go on when something looks wrong. A refused index raises a numbered error that names neither the control, the index nor the item count. A layout with an unknown MultiSelect value silently gets single selection. Restoring the selection after RemoveItem, and choosing or failing to find a label for the accessible name, also happen silently.

Please make these cases traceable through Qt logging under the category `rt.listbox`. Refused indexes and bad layouts should show by default, the rest only on request. Errors raised, selection and naming must stay as they are, and item texts must stay out of the log.

The starting point is `row`, which turns an `Integer` into a checked row. When the index is below 0 or not below `m_list->count()`, it calls `raise(ErrorCode::InvalidProcedureCall)` with nothing else. `setListIndex` does the same with `InvalidPropertyValue` for anything below -1 or past the last item. At both points the code knows the control, the index and the count, and it drops all three before the error travels up.

Take a list box `lstOne` on a form `Form1` holding three items, and a handler that asks for item 3, the usual off-by-one. Today `row` compares 3 with a count of 3 and raises error 5. Under the new lines the same error 5 is raised, but a warning comes first: "Form1.lstOne: item index 3 refused, the list has 3 items". That sentence nearly explains the bug by itself. Setting `ListIndex` to 3 on that list gives the same wording with "ListIndex" in place of "item index", followed by the same error 380 as today.

`raise` also accepts a detail string, and passing the index there is the obvious alternative. I decide against it because the detail becomes part of the error's description, and the event boundary reports errors to the user in a message box. The person running the program would then read internal control names, and any check that compares the description would see a different text. A log message reaches the developer and leaves the error itself untouched.

Qt's categorized logging suits this well, because the file is built on Qt already and only one more Qt include is needed. I set the category's default level to `QtWarningMsg`. Warnings therefore appear without any configuration, while debug messages stay silent until someone sets `QT_LOGGING_RULES="rt.listbox.debug=true"`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the strings for names and rectangles are not built in normal use.

The split between the levels follows who is at fault. A refused index and an unknown selection mode are mistakes in the program or its layout, so they are warnings. Putting a selection back or passing over a label is the list box working as intended, so those are debug messages. One consequence has to be accepted: a process started with `QT_FATAL_WARNINGS` would stop at a refused index. That setting is meant for finding exactly such mistakes, so I consider this reasonable.

The constructor has a quieter fault. Its `default` branch handles both the legitimate `vbMultiSelectNone` and any value the runtime does not know, and both get `SingleSelection`. A layout with `multiSelect` set to 3 therefore yields a list that selects one item at a time, while `m_multiSelect` still holds 3 and is not equal to `vbMultiSelectNone`. I give `vbMultiSelectNone` its own case and let `default` warn before it sets the same `SingleSelection`. Normalising the stored value would change what the control reports, so I only make the mismatch visible and explain it in a comment.

In `RemoveItem`, the selection is restored only when the number of selected items differs from `keep.size()`. When that happens, the program sees a correct selection but has no hint that the toolkit had changed it. I log the removed row, the count the toolkit left and the count being restored. The message has to come before `clearSelection()`, because afterwards the toolkit's own count is gone. If the toolkit selects a neighbour after the only selected item at row 0 is removed, the message says that 1 item was left selected and 0 are restored.

The accessible name is the hardest of these decisions to follow from outside. The loop skips a label for an empty caption or a different parent with a bare `continue`, rejects others on geometry, and returns at the first match. If none matches, the function simply ends. For someone checking a window with a screen reader, all of those outcomes look alike. I want each label the loop examines to leave one debug message, and the search to leave a final one when it finds nothing.

For a geometric rejection I print both rectangles in twips rather than a single distance, because a label can fail on overlap as well as on the 480 twips of `reach`. Suppose the list spans (120, 960) to (2520, 2400) and a label `lblNames` spans (120, 0) to (1320, 240). The label's bottom is 720 twips from the list's top, so `above` is false, and `leftOf` is presumably false too, since the label lies wholly higher than the list. Today nothing is said. With debug messages on, the output gives both sets of edges and the reader can do the same subtraction.

When no label qualifies, the closing message quotes the accessible name the widget has at that moment instead of claiming that it has none. The common control set-up probably assigns some fallback name earlier, so a claim of an empty name could be wrong. To log skipped labels without reporting every button and text box, I split the existing condition: controls that are not labels continue silently, and the caption and parent checks follow in their present order.

Item texts stay out of every message, since they may be the user's own data. Control names, captions used as accessible names, indexes and counts are enough to find the fault. An element of a control array carries its index in parentheses, because otherwise several list boxes would share one name in the log. The helpers are file-local functions, so the class declaration needs nothing new.

A test can install a Qt message handler and pin down a few things. Asking a three-item list for item 3 must still raise error 5 and must produce one warning containing the control's name, 3 and the count. A layout with `multiSelect` 3 must warn, while 0, 1 and 2 must not. With debug output enabled, a list with a distant label must report that label's edges and keep its accessible name. With default settings, naming must print nothing in this category.

@@ -13,9 +13,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace rt {
+
+namespace {
+
+// A refused index and a layout with an unknown selection mode are warnings, shown by default. What
+// a list box decides by itself is a debug message, turned on with
+// QT_LOGGING_RULES="rt.listbox.debug=true". Item texts may be the user's data and are not logged.
+Q_LOGGING_CATEGORY(listBoxLog, "rt.listbox", QtWarningMsg)
+
+// A control as the log names it: "Form1.lstOne", or "Form1.lstOne(2)" in a control array.
+QString logName(const Control& control)
+{
+    QString name = control.form().name() + QLatin1Char('.') + control.name();
+    if (control.index() >= 0) name += QStringLiteral("(%1)").arg(control.index());
+    return name;
+}
+
+// The edges of a rectangle in twips: "(left, top)-(right, bottom)".
+QString logEdges(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// Reports an index that the list box is about to refuse; `what` says how the program gave it.
+void logRefusedIndex(const ListBox& box, const char* what, int index, int count)
+{
+    qCWarning(listBoxLog, "%s: %s %d refused, the list has %d items",
+              qUtf8Printable(logName(box)), what, index, count);
+}
+
+}  // namespace
 
 // The toolkit's list, reporting the user's clicks and selecting keys to its
 // list box once the toolkit has handled them.
@@ -75,7 +110,16 @@
         case vbMultiSelectExtended:
             m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             break;
-        default: m_list->setSelectionMode(QAbstractItemView::SingleSelection); break;
+        case vbMultiSelectNone:
+            m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+            break;
+        default:
+            // The user can then select one item at a time, but m_multiSelect keeps the unknown
+            // value, so ListIndex reads the focused row as in the multi-select modes.
+            qCWarning(listBoxLog, "%s: unknown MultiSelect %d, items are selected one at a time",
+                      qUtf8Printable(logName(*this)), m_multiSelect);
+            m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+            break;
     }
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setUniformItemSizes(true);
@@ -96,7 +140,10 @@
 int ListBox::row(Integer index) const
 {
     // Valid rows run from 0 to count-1; on an empty list every index raises InvalidProcedureCall.
-    if (index < 0 || index >= m_list->count()) raise(ErrorCode::InvalidProcedureCall);
+    if (index < 0 || index >= m_list->count()) {
+        logRefusedIndex(*this, "item index", index, m_list->count());
+        raise(ErrorCode::InvalidProcedureCall);
+    }
     return index;
 }
 
@@ -119,6 +166,9 @@
     // example, with rows 1 and 3 selected, removing row 1 leaves keep holding the old row 3, now
     // row 2.
     if (m_list->selectedItems().size() != keep.size()) {
+        qCDebug(listBoxLog, "%s: RemoveItem(%d) left %d items selected, restoring %d",
+                qUtf8Printable(logName(*this)), removed, int(m_list->selectedItems().size()),
+                int(keep.size()));
         m_list->clearSelection();
         for (QListWidgetItem* item : keep) item->setSelected(true);
     }
@@ -147,7 +197,10 @@
 {
     // -1 clears both the selection and the current row without Click; any index in range selects
     // that row alone, scrolls to it and fires Click.
-    if (index < -1 || index >= m_list->count()) raise(ErrorCode::InvalidPropertyValue);
+    if (index < -1 || index >= m_list->count()) {
+        logRefusedIndex(*this, "ListIndex", index, m_list->count());
+        raise(ErrorCode::InvalidPropertyValue);
+    }
     if (index == -1) {
         m_list->clearSelection();
         m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -232,8 +285,13 @@
     constexpr double reach = 480;  // twips between label and list
     for (const Control* c : form().controls()) {
         const auto* label = dynamic_cast<const Label*>(c);
-        if (!label || label->Caption().isEmpty() || label->widget()->parent() != m_list->parent())
+        if (!label) continue;
+        if (label->Caption().isEmpty() || label->widget()->parent() != m_list->parent()) {
+            qCDebug(listBoxLog, "%s: %s passed over, it %s", qUtf8Printable(logName(*this)),
+                    qUtf8Printable(logName(*label)),
+                    label->Caption().isEmpty() ? "has no caption" : "is in another container");
             continue;
+        }
         const QRectF r = label->rectTwips();
         const bool above = std::abs(r.bottom() - list.top()) <= reach && r.right() > list.left() &&
                            r.left() < list.right();
@@ -247,9 +305,17 @@
         // name here.
         if (above || leftOf) {
             m_list->setAccessibleName(label->Caption());
+            qCDebug(listBoxLog, "%s: accessible name taken from %s, %s the list",
+                    qUtf8Printable(logName(*this)), qUtf8Printable(logName(*label)),
+                    above ? "above" : "left of");
             return;
         }
-    }
+        qCDebug(listBoxLog, "%s: %s at %s is no neighbour of the list at %s",
+                qUtf8Printable(logName(*this)), qUtf8Printable(logName(*label)),
+                qUtf8Printable(logEdges(r)), qUtf8Printable(logEdges(list)));
+    }
+    qCDebug(listBoxLog, "%s: no label names the list, its accessible name stays \"%s\"",
+            qUtf8Printable(logName(*this)), qUtf8Printable(m_list->accessibleName()));
 }
 
 }  // namespace rt
